When CvS2.exe ends, the monitor thread restarts it at once, however often this happens. A child that starts properly but dies a few seconds later is therefore relaunched over and over without a pause, which loads the machine and fills the log with the same error. An occasional crash should still be followed by an immediate restart. When the child keeps ending within a minute of its start, CvServer should wait before starting it again, with longer waits as this goes on up to a limit, and should log the wait. A stop request must still end the monitor promptly during such a wait.

The monitor thread waits for either its stop event or the process handle. When the handle fires, it logs that the process terminated unexpectedly and goes straight into the loop that calls RestartProcess. When that call returns true, the loop breaks and the thread waits on the handle of the new process. The waits in this inner loop apply only when a restart did not succeed, either because the mutex was busy or because an exception was thrown.

That leaves one case without any brake: a child that launches, answers its start call and then dies. From the monitor's side every such restart is a success, so nothing slows the next one. If CvS2.exe dies 2 seconds after each start, the present code relaunches it roughly every 2 seconds for as long as the fault lasts, and writes the same error line each time. A persistent cause, such as a bad configuration, is unlikely to clear up within those 2 seconds.

What separates this from an ordinary crash is how long the child ran. I keep the time of the last launch and treat an end less than 60000 milliseconds after it as a quick end. The first five quick ends in a row are restarted at once, as today, so a short burst of trouble costs no extra downtime. The sixth waits 5000 milliseconds, and the wait then doubles with each further quick end until it reaches kFailedRestartWait, which is 300000. A run of 60000 milliseconds or more clears both the count and the wait.

A fixed pause before every restart would be simpler, but it would delay recovery from a single crash, and requests to the child fail while it is down. Putting the pause inside RestartProcess would be worse, because other code calls it directly and expects it to act now, and a wait there could also hold the child mutex. The decision belongs in Run, where the end is noticed and the stop event is at hand. The bookkeeping fits in a small helper local to this source file, with one instance in Run, so the class interface stays as it is and a new monitor starts with a clean count.

The child's first launch happens before the monitor begins to run, so I take the entry to Run as its launch time. That is slightly late, but the difference should be small against a minute. After that, the time is recorded only when RestartProcess returns true. RestartProcess also returns true when it found the component stopping and launched nothing; recording a time then does no harm, because the stop event is about to end the thread.

The pause has to use m_stop.Wait rather than a sleep, and the thread must return when that wait reports the event. Otherwise a stop could be held up for as long as 300000 milliseconds. The monitor does not hold the child mutex during the pause, so a request made in that time should fail quickly rather than block. The component still reports itself as running meanwhile, as it probably does during the waits that already follow a failed restart. A direct call to RestartProcess during the pause could have its child replaced when the pause ends; the existing retry waits leave the same opening, so I accept it here too.

Two examples show the difference. With a child that dies 2 seconds after each start, the first five ends give a wait of 0. The following ends give 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 each time, where the present code never waits. With a child that ends after an hour, the wait is 0 and the restart is immediate, exactly as now. A child that ran for exactly 60000 milliseconds counts as steady.

A test should kill the child once and see a new pid promptly, which pins the unchanged case. Another should kill it six times in quick succession, check that the sixth restart does not come at once, and then call Stop during the pause and check that it returns well before the pause would have run out. The existing error text stays, and a warning with the count and the length of the wait follows it only when there is a wait.

@@ -1,9 +1,10 @@
 /*
  * Runs CvS2.exe as a child process, passes requests to it and starts it again when it ends. Start
  * launches the child under the child mutex and then sets a monitor thread going, which waits on
- * its stop event and the process handle and calls RestartProcess when the process ends. m_state
- * decides whether a restart launches anything, and Stop ends the monitor before the child. The
- * other requests pack a function number and arguments into one call to the child.
+ * its stop event and the process handle and calls RestartProcess when the process ends, after a
+ * growing wait when the process keeps ending soon after its start. m_state decides whether a
+ * restart launches anything, and Stop ends the monitor before the child. The other requests pack a
+ * function number and arguments into one call to the child.
  */
 #include "ExternalComponent.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// Spaces out the restarts of a child that starts properly but keeps ending soon afterwards. An end
+// within kSteadyRun of the launch is a quick end; the first kFreeEnds of them in a row cost no
+// wait, each further one doubles the wait up to kLongestWait. A longer run clears the count.
+class RestartPacer {
+public:
+    static constexpr int kSteadyRun = 60000;
+    static constexpr int kFreeEnds = 5;
+    static constexpr int kFirstWait = 5000;
+    static constexpr int kLongestWait = CvS2MonitorThread::kFailedRestartWait;
+
+    void Launched() { m_launched = Clock::now(); }
+
+    // Called once for each end of the child; gives the milliseconds to wait before the restart.
+    int WaitAfterEnd() {
+        if (Clock::now() - m_launched >= Ms(kSteadyRun)) {
+            m_quickEnds = 0;
+            m_wait = kFirstWait;
+            return 0;
+        }
+        if (++m_quickEnds <= kFreeEnds) return 0;
+        int wait = m_wait;
+        m_wait = wait < kLongestWait / 2 ? wait * 2 : kLongestWait;
+        return wait;
+    }
+
+    int GetQuickEnds() const { return m_quickEnds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_launched = Clock::now();
+    int m_quickEnds = 0;
+    int m_wait = kFirstWait;
+};
 
 }  // namespace
 
@@ -40,6 +76,8 @@
 
 void CvS2MonitorThread::Run() {
     CvDebug("Entering CvS2MonitorThread::Run(), TID = %04x\n", GetCurrentThreadId());
+    // Start launches the child just before this thread runs, so its time counts from here.
+    RestartPacer pacer;
     for (;;) {
         int which;
         try {
@@ -56,13 +94,24 @@
         }
         if (which == 0) return;
         CvError("The CvS2.exe process terminated unexpectedly.  CvServer will restart it.");
+        int pause = pacer.WaitAfterEnd();
+        if (pause > 0) {
+            CvWarning(
+                "The CvS2.exe process ended %d times in a row within %d seconds of its start.  CvServer will wait "
+                "%d seconds before starting it again.",
+                pacer.GetQuickEnds(), RestartPacer::kSteadyRun / 1000, pause / 1000);
+            if (m_stop.Wait(pause)) return;
+        }
         // Tries until RestartProcess returns true, which also happens when it found the component
         // stopping and launched nothing. A busy mutex is tried again after 3 seconds, an exception
         // after 5 minutes.
         for (;;) {
             int wait;
             try {
-                if (m_component.RestartProcess()) break;
+                if (m_component.RestartProcess()) {
+                    pacer.Launched();
+                    break;
+                }
                 wait = kBusyRestartWait;
             } catch (const CvException& e) {
                 CvError(
